When the host log's destination falls behind, lines past the held bound are left out whatever their priority. An error logged then is reduced to one more in the count of lines left out, although it is the line the operator most needs. Errors that arrive while lines are being left out should be kept, within a modest fixed bound, and should reach the log with their own stamps once it has caught up. The count should cover only lines really missing. It should also be told at the host's end if the log catches up there.

Emit is where a line meets a slow destination. It first calls held.Send to push out what is held, then asks held.TakeCaughtUp whether lines were left out earlier, writes the note if so, and finally passes the new line to PutBounded. It receives only the composed text, so it cannot tell an error from an ordinary message. Once the held text is full, HeldText leaves the new line out and counts it, and that is all that remains of it.

For most lines this is right. The log must never make a thread wait, and a count is an honest account of routine messages that nobody read in time. For errors it is a poor trade. The program uses LogError for things such as a region that cannot be loaded or an account that cannot be assumed, and a host in trouble is also the host whose log is likely to be flooded. The operator then reads that the log could not keep up and that some number of lines are missing, without learning that one of them named the cause.

My approach is to set errors aside in a second, smaller store that belongs to HostLog. While held is leaving lines out, an error goes there instead of into the count. As soon as the destination has taken everything held, the errors are written, then the note about the rest, then the line that is being logged. The store is 16 KiB, in addition to the 64 KiB the log may already hold, which is plenty for error lines and still a fixed limit.

The simpler alternative is to raise the held bound, but that only postpones the loss: a flood of routine lines fills a larger buffer just as surely. Reserving part of the existing bound for errors would make routine lines disappear sooner than they do today, which I do not want. Waiting for the destination when the line is an error would break the promise that no line waits. A separate store changes nothing for a log that keeps up, and nothing for a flood without errors.

I keep only LogPriority::Error, not warnings. Warnings include refusals and retries, which can arrive in bulk for the same reason the log is behind, and they could fill the store before the first real error came. When the store has no room for an error, that error takes the ordinary path and is counted as left out. The earliest errors therefore tend to survive, and they are usually the ones closest to the cause.

The awkward case is the error that is itself the first line not to fit. Before PutBounded runs, held.LeavingOut() is still false, so Emit cannot know that the line will be refused. It can see it afterwards, because LeavingOut() has become true. At that point the line is set aside as well, but HeldText has already counted it, so the store remembers how many of its lines are counted there, and the note subtracts them. I assume HeldText counts line breaks, since its interface speaks of text of whole lines. The subtraction is limited to the count itself, so it cannot wrap around.

Take a pipe whose reader has stopped, with the held text full, and suppose 100 routine lines are refused, followed by one error. Today the reader eventually gets the held lines and then a note that 101 lines were left out. With the change the reader gets the held lines, then the error with the stamp it had when it was logged, then a note that 100 lines were left out.

Now suppose the error comes first and nine routine lines follow it. HeldText counts ten lines. Today the note says 10. With the change the error is written and the note says 9. If the error were the only line refused, the count would fall to zero, and no note would appear, because nothing is missing.

I write the errors before the note so that the stamps stay in order. The errors were composed while the log was behind, whereas the note is composed only when it has caught up. There is room for both: the writing happens only when held no longer holds anything, and 16 KiB plus one short note is well inside what held accepts, even if the destination stalls again at once.

SwitchLog needs the same care. Today it abandons what the old destination has not taken and tells the count in the new log. Errors set aside were never given to the old destination, so they can go to the new one along with that count. The exception is a switch between the journal's form and the stamped form. The stored lines are already composed, and a date stamp in the journal or a bare priority in a file would be wrong. In that case I drop them and add to the count those that HeldText has not counted yet, so that the total stays true.

FinishHostLog has a related gap. It drains what is held and stops there, and since the note is otherwise written only when another line is logged or the log is switched, a count pending at the host's end is never told. Errors set aside would be lost in the same way. So after a drain that succeeds and leaves nothing held, I tell the errors and the count, then drain once more. If the first drain gives up or fails, I return at once, so a destination that takes nothing does not cost a second wait.

A failed write keeps its present treatment. When held.Send returns false, Emit returns as it does now, and errors set aside earlier remain in the store for a later line. For that reason the check before telling is that held holds nothing, not that the count is nonzero: whatever a failure does to the count inside HeldText, stored errors still go out at the next chance.

The public functions keep their signatures. Emit gains the priority as a parameter, which WriteLogLine already has at hand, and the last line that OpenHostLog writes to the old log is passed as LogPriority::Info, the priority it is composed with by default. The wording of the note is unchanged, so anything that matches it still does.

A test could open the log on a FIFO that nobody drains, log routine lines until well past the bound, log one error, and then read everything and log once more. It should find the error exactly once, before the note, with a count equal to the routine lines missing. Variants worth pinning down are an error as the first refused line, more errors than 16 KiB can take, a switch to another file while errors are set aside, and FinishHostLog with a reader that resumes in time.

@@ -29,10 +29,63 @@
 // The host's end waits for a log that takes nothing at most this long.
 constexpr std::chrono::milliseconds patienceAtTheEnd{1000};
 
+// The most text of errors set aside while the log leaves lines out.
+constexpr size_t errorsAsideBound = 16 * 1024;
+
+// The errors that came while the log left lines out. They would be missing
+// just where the operator looks for a cause, so they are set aside as they
+// were composed, as long as there is room, and written once the log has
+// caught up.
+class ErrorsAside {
+public:
+    explicit ErrorsAside(size_t bound) : bound_(bound) {}
+
+    // Sets a line aside; false when there is no room for it. counted: the
+    // held text has counted it as left out already.
+    bool Keep(std::string_view line, bool counted)
+    {
+        if (line.size() > bound_ - text_.size())
+            return false;
+        text_.append(line);
+        const auto lines = static_cast<uint64_t>(std::count(line.begin(), line.end(), '\n'));
+        lines_ += lines;
+        if (counted)
+            counted_ += lines;
+        return true;
+    }
+
+    bool Any() const { return !text_.empty(); }
+    // How many of the lines here the held text has counted as left out.
+    uint64_t Counted() const { return counted_; }
+
+    // The lines set aside, which are forgotten here.
+    std::string Take()
+    {
+        lines_ = 0;
+        counted_ = 0;
+        return std::exchange(text_, {});
+    }
+
+    // Forgets the lines; how many of them nobody has counted as left out.
+    uint64_t Abandon()
+    {
+        const uint64_t uncounted = lines_ - counted_;
+        Take();
+        return uncounted;
+    }
+
+private:
+    size_t bound_;
+    std::string text_;
+    uint64_t lines_ = 0;
+    uint64_t counted_ = 0;
+};
+
 struct HostLog {
     std::mutex lock;
     OutputTarget output; // not open before the first line to standard error
     HeldText held{logHeldBound};
+    ErrorsAside errors{errorsAsideBound};
     std::string target = "-"; // the name the log was opened by, "-" for standard error
     LogFileBound bound;       // of the file at target
     // Lines take the journal's form: read as each line is composed, before
@@ -159,32 +212,58 @@
     }
 }
 
+// Under the lock, when the log holds nothing: the errors set aside while
+// lines were left out, then how many lines are really missing. The errors go
+// first, so the time stamps stay in order. lines is the held text's count,
+// which may include errors that were set aside after all.
+void TellLeftOut(HostLog &log, uint64_t lines)
+{
+    lines -= std::min(lines, log.errors.Counted());
+    if (log.errors.Any())
+        PutBounded(log, log.errors.Take());
+    if (lines != 0)
+        PutBounded(log, LeftOutNote(lines).View());
+}
+
 // Under the lock. The line goes after what the log holds, without waiting
 // for its destination (held_output.h); once the destination has taken all it
-// held after lines were left out, a line says how many.
-void Emit(HostLog &log, std::string_view line)
+// held after lines were left out, the errors among them are written and a
+// line says how many others there were.
+void Emit(HostLog &log, std::string_view line, LogPriority priority)
 {
     if (ToStandardError(log.target) && (!log.output.Open() || !log.output.StillStandard()))
         log.output = OutputTarget::Standard(STDERR_FILENO);
     if (!log.held.Send(log.output))
         return; // the log is where a failure would be told
-    if (const uint64_t lines = log.held.TakeCaughtUp(); lines != 0)
-        PutBounded(log, LeftOutNote(lines).View());
+    const uint64_t lines = log.held.TakeCaughtUp();
+    if (!log.held.Holding())
+        TellLeftOut(log, lines);
+    const bool error = priority == LogPriority::Error;
+    const bool leavingOut = log.held.LeavingOut();
+    if (error && leavingOut && log.errors.Keep(line, false))
+        return;
     PutBounded(log, line);
+    // The first line that did not fit: it is known only now, and counted.
+    if (error && !leavingOut && log.held.LeavingOut())
+        log.errors.Keep(line, true);
 }
 
 // Under the lock: the log goes to output from now on. What the old one has
-// not taken by now is left out, and the new one says how many lines.
+// not taken by now is left out, and the new one says how many lines. Errors
+// set aside go to the new one, unless it takes lines in the other form: then
+// they are left out and counted too.
 void SwitchLog(HostLog &log, OutputTarget output, const LogFileBound &bound, const std::string &target)
 {
     log.held.Send(log.output);
-    const uint64_t lines = log.held.Abandon();
+    uint64_t lines = log.held.Abandon();
+    const bool journal = target == journalLog;
+    if (journal != log.journal.load(std::memory_order_relaxed))
+        lines += log.errors.Abandon();
     log.output = std::move(output);
     log.bound = bound;
     log.target = target;
-    log.journal.store(target == journalLog, std::memory_order_relaxed);
-    if (lines != 0)
-        PutBounded(log, LeftOutNote(lines).View());
+    log.journal.store(journal, std::memory_order_relaxed);
+    TellLeftOut(log, lines);
 }
 
 } // namespace
@@ -200,7 +279,7 @@
     HostLog &log = Log();
     std::lock_guard guard(log.lock);
     if (!lastLine.empty())
-        Emit(log, last.View());
+        Emit(log, last.View(), LogPriority::Info);
     SwitchLog(log, std::move(output), bound, target);
     return {};
 }
@@ -223,6 +302,11 @@
 {
     HostLog &log = Log();
     std::lock_guard guard(log.lock);
+    if (!log.held.Drain(log.output, patienceAtTheEnd) || log.held.Holding())
+        return;
+    // The log has caught up, and no later line may come to tell what was
+    // left out before.
+    TellLeftOut(log, log.held.TakeCaughtUp());
     log.held.Drain(log.output, patienceAtTheEnd);
 }
 
@@ -231,7 +315,7 @@
     const StampedLine line(message, priority);
     HostLog &log = Log();
     std::lock_guard guard(log.lock);
-    Emit(log, line.View());
+    Emit(log, line.View(), priority);
 }
 
 void LogLine(const char *format, ...)
